When a user installs the missing udev rule and runs `udevadm trigger` while the instrument is plugged in, the program does not notice and the device has to be replugged. A hidraw node whose udev rules ran again should be announced as arrived, so opening can be retried.

`onMonitor()` calls `arrived_` only when `act` is exactly "add" and `entryOf()` can build an entry. That covers plugging in, but not a node that stays present while its permissions change. The platform layer's access error already points the user to a udev rule, and the usual way to apply a new rule without replugging is `udevadm trigger`, which by default sends "change" events. Such an event reaches the same monitor, but the comparison with "add" fails, so `arrived_` is not called and nothing above has a reason to try opening the node again.

I treat "change" like "add" and report it through the existing arrival callback. A separate callback for changed nodes would alter the `DeviceSource` interface for something the caller would handle by opening the device anyway. That interface already says that a device may be both listed and reported as arrived, and that the caller tolerates this. A repeated arrival for a path it knows should therefore be harmless, though it still has to be checked that a caller ignores it when the device is already open. I keep to these two actions and do not accept every action other than "remove", because other actions say nothing about access to the node.

Take a "change" event for `/dev/hidraw3` whose parent has HID_ID "0003:00001781:000008E9". Today the condition is false and `arrived_` is not called. With the new condition, `arrived_` gets an entry with that path, vendor 0x1781 and product 0x08E9. An "add" event for the same node gives the same entry before and after. A "change" event for a node without a devnode or a HID_ID is still dropped, because `entryOf()` returns false for it. The comment above the condition has to mention both actions.

A test should pin down that "change" leads to one arrival with the right path and IDs, and that "remove" leads to none. It probably needs a virtual HID device and a running udev, since the event comes from the netlink monitor. The description at the top of the file should also explain why a node can arrive again without having left.

@@ -3,7 +3,9 @@
  * a udev netlink monitor whose fd the FdWatcher polls. A node becomes an entry only when its
  * parent hid device carries a HID_ID that parses, so other nodes are skipped. start() clears any
  * earlier run and watches the monitor before scanning; stop() unwatches before freeing. Opening
- * passes the path to HidrawDevice.
+ * passes the path to HidrawDevice. A "change" event, as "udevadm trigger" sends after a new rule was
+ * installed, announces its node as arrived again, so that a node which could not be opened before
+ * can be tried once more without replugging the device.
  */
 #include "platform/hid/hidraw_source.h"
 
@@ -16,6 +18,13 @@
 
 namespace platform::hid {
 namespace {
+
+// Whether a udev action announces its node as arrived. With "change" the node was there already, but
+// udev's rules ran on it again and may have granted access to it. The caller tolerates hearing of a
+// node it knows.
+bool announcesNode(std::string_view action) {
+  return action == "add" || action == "change";
+}
 
 // The parent belongs to dev, so it is not unref'd here. A node without a devnode or a HID_ID gives
 // false.
@@ -105,8 +114,8 @@
   const char* node = udev_device_get_devnode(dev);
   const std::string act = action ? action : "";
   DeviceEntry e;
-  // An add whose entry cannot be built is dropped, since it is not a remove.
-  if (act == "add" && entryOf(dev, e)) {
+  // An add or change whose entry cannot be built is dropped, since it is not a remove.
+  if (announcesNode(act) && entryOf(dev, e)) {
     udev_device_unref(dev);
     if (arrived_) arrived_(e);
     return;
